The converter tests barely check what most conversions leave on the disk. In the record variants, the existence checks for the sheet and the log can be satisfied by files from an earlier case. The Shift_JIS and dropped-block tests compare only the converter's sheet in memory. After each variant, both files should provably come from that run. The variants that build a flow on the usual database, and those two tests, should also read the saved sheet back and check the log's figures for it. Converting again over existing outputs must stay covered, and the full run after the cancelled ones must show both files.

The loop over the record variants runs many conversions in one test, and every conversion writes to the same two paths, `KsxPath()` and `LogPath()`. After `c.check(Ksx())` it expects both files to exist. That proves something only for the first case. From the second case on, the files of the former case are still there, so a conversion that returned 0 without saving anything would pass. The comment above `NothingWritten()` already says that files of an earlier run stay on the disk, but the loop does not take that into account.

The second weakness is that `c.check` receives `Ksx()`, the sheet the converter holds in memory. The Shift_JIS test and the dropped-block test look at the same object. The saved file is the real product, because the caller opens it after the conversion. A text or a link lost while saving would go unnoticed in these tests.

For the first problem I want a small `RemoveOutputs()` in the fixture class, called before each conversion in the loop. It removes both files and then expects `NothingWritten()`, so a file that could not be removed is reported at once. The two existing checks can then stay as they are, and each speaks for its own case. Comparing modification times would be the alternative, but it depends on the clock resolution of the file system.

Removing the files has a cost. Today the loop also shows, by accident, that a conversion succeeds when a sheet and a log are already there. After the removal no case in the loop meets an existing file, so this needs a test of its own. That test converts twice without removing anything, and the second input leads to a different flow, so an old sheet left in place cannot pass for the new one.

For the second problem I add `ExpectSavedAsConverted()`. It requires both files, opens the sheet with a fresh `CKSX`, and compares the descriptions of the saved sheet with those of the converter's sheet. The tests already state what the converter's sheet must contain. Once the two agree, those expectations hold for the file as well, and I do not have to write any expected list twice.

`DescribeFlow` and `DescribeNewFields` exist already, but neither covers the input side. A short `DescribeInput` fills that gap with the database files and their format, the title and first record numbers, and the column names. I keep it to these values, because they decide how the database is read. The numbering details of the column definitions can stay with tests that state them explicitly.

The flow description has a blind spot that matters more once it is used to compare two sheets. It joins the comparisons of a condition with "; " whatever the group's logical operator is. A group holds 0 for "and" and 1 for "or", so a sheet that came back with the other operator would print the same text. I let the operator choose the separator: "; " remains for 0, and " or " is printed otherwise. Expected texts that describe "and" groups therefore stay valid.

Take a condition that compares コード with a and 名前 with b, both of which must hold. Under the present lines it prints the two comparisons with "; " between them, and it would print exactly that if the operator were 1. Under the new lines the correct group still prints "; ", while a group with operator 1 prints " or " and fails the comparison.

The log is the other output, and its part on the sheet can be worked out from the sheet: path, file size, and the counts of conditions, statements and new fields. `SheetLog()` builds that text. It counts the "if " lines of the flow and those "bun " lines whose third word is "=", because a shortcut has "->" there and refers to a statement already counted. I look at the third word and do not search the whole line for " = ", since the statement's own text could contain that sequence. An empty statement still counts, because trimming the line leaves the "=" in place.

I compare only the end of the log, in its encoded bytes. The part before it describes the RTG file, and its figures cannot be derived from the sheet alone. Deriving them would mean a second RTG parser in the tests. On a mismatch the log's text is printed, so the difference can be read without opening the file.

As an example, the second input of the new test is the usual database plus the record "S1\t1_3\tx\ty\t0". Its flow is the one line "bun S1_3_分類_1 = xy", so the log must end with 0 conditions, 1 statement and 0 new fields. The first input has one condition and a column insertion, and its flow has three lines: a branch, a condition and a statement. If the second run left the first sheet in place, reading it back would give those three lines, and the comparison with the converter's single line would fail.

I do not read every variant back. Some cases are about unusual database settings, such as a title with a repeated name, and opening such a sheet reads the database again and may probably ask the user something. That is a matter for the opening code, not for the converter. The loop therefore reads back the cases that begin with `kDB` and build a flow. The others still gain from the removal, because their existence checks now mean what they say.

The cancel test ends with a full run followed by `EXPECT_FALSE(NothingWritten())`. `NothingWritten()` is true only if both files are absent, so its negation is satisfied by one file alone: a saved sheet without a log would pass. Two separate existence checks say what is meant and name the missing file when one fails. No removal is needed there, since each cancelled pass has just shown that neither file exists.

The checks assume that a sheet in memory and the same sheet read back give equal descriptions. Both sides use the same functions, so a difference points to saving or opening. The comment on `NothingWritten()` must also change, because the condition now depends on the last removal as well. In the dropped-block test the read-back comes after the message check, so it cannot disturb what that check sees.

@@ -45,7 +45,9 @@
                                   f.GetRelationalOperator()}
                           .join(u'|');
         }
-        out << indent + "if " + item->m_strName + " {" + fields.join("; ") + "}";
+        // "; " joins comparisons that must all hold, " or " those of which one is enough.
+        const QString joint = group.GetLogicalOperator() == 0 ? "; " : " or ";
+        out << indent + "if " + item->m_strName + " {" + fields.join(joint) + "}";
     } else if (const CM0501_StyleBun* bun = node.AsStyleBun()) {
         // A shortcut shows the same text as the item it refers to, so the arrow alone tells the
         // two apart.
@@ -64,6 +66,21 @@
     QStringList out;
     for (const CM0500_StyleItem* child : ksx.m_pProcedureFlow->GetChildren())
         Describe(*child, 0, out);
+    return out;
+}
+
+// The input side as lines: each database file with its format, the record numbers, the column names.
+QStringList DescribeInput(const CKSX& ksx)
+{
+    const CM0101_OrgDB& orgDB = *ksx.m_pFileProcess->m_pOrgDB;
+    QStringList out;
+    for (const auto& file : orgDB.m_aOrder)
+        out << "file " + file->m_strFName + " format " + QString::number(file->m_nFormat);
+    out << "title " + QString::number(orgDB.m_nTitleRec) + " first " + QString::number(orgDB.m_nFirstRec);
+    QStringList names;
+    for (const auto& d : ksx.m_pFileProcess->m_pFldFormat->m_aOrder)
+        names << d->m_strName;
+    out << "columns " + names.join(",");
     return out;
 }
 
@@ -134,9 +151,50 @@
         return converter->ExecProc();
     }
     CKSX& Ksx() { return *converter->GetKSX(); }
-    // Holds as long as no conversion in the same test has succeeded: the files of an earlier run
-    // stay on the disk and make it false.
+    // Holds as long as no conversion in the same test has succeeded since the last
+    // RemoveOutputs(): the files of an earlier run stay on the disk and make it false.
     bool NothingWritten() const { return !QFile::exists(KsxPath()) && !QFile::exists(LogPath()); }
+    // Removes both outputs, so that a file found after the next run was written by that run.
+    void RemoveOutputs()
+    {
+        QFile::remove(KsxPath());
+        QFile::remove(LogPath());
+        EXPECT_TRUE(NothingWritten());
+    }
+    // The log's part on the sheet, as it follows from the sheet and the size of its file.
+    QString SheetLog(const CKSX& ksx) const
+    {
+        int conditions = 0;
+        int statements = 0;
+        const QStringList flow = DescribeFlow(ksx);
+        for (const QString& line : flow) {
+            const QString item = line.trimmed();
+            // The third word is "=" for a statement and "->" for a shortcut, which is not counted.
+            if (item.startsWith("if "))
+                ++conditions;
+            else if (item.startsWith("bun ") && item.section(u' ', 2, 2) == "=")
+                ++statements;
+        }
+        return "●KSX ファイル\r\n"
+               "・ファイル　：" + KsxPath() + "\r\n"
+               "・サイズ　　：" + QLocale(QLocale::English).toString(QFileInfo(KsxPath()).size()) + "バイト\r\n"
+               "・条件文　　：" + QString::number(conditions) + "\r\n"
+               "・スタイル文：" + QString::number(statements) + "\r\n"
+               "・加工列数　：" + QString::number(ksx.m_pTextProcess->GetCount()) + "\r\n";
+    }
+    // The sheet on the disk is the one the converter holds, and the log ends with its figures.
+    void ExpectSavedAsConverted()
+    {
+        ASSERT_TRUE(QFile::exists(KsxPath()));
+        ASSERT_TRUE(QFile::exists(LogPath()));
+        CKSX saved(KsxPath());
+        ASSERT_EQ(saved.Open(), CKSX::kOpened);
+        EXPECT_EQ(DescribeInput(saved), DescribeInput(Ksx()));
+        EXPECT_EQ(DescribeFlow(saved), DescribeFlow(Ksx()));
+        EXPECT_EQ(DescribeNewFields(saved), DescribeNewFields(Ksx()));
+        EXPECT_TRUE(ReadAllBytes(LogPath()).endsWith(CUtf16TextFile::Encode(SheetLog(saved))))
+            << ReadUtf16Text(LogPath()).toStdString();
+    }
     std::unique_ptr<CE01_ConvertRTG2KSX> converter;
 };
 
@@ -242,6 +300,7 @@
                                                                           .replace("%field_name%", "F1_2_名前_1")}));
     EXPECT_EQ(DescribeNewFields(Ksx()),
               QStringList({"F1_2_名前_1 in[1:名前] pre[＜/1] suf[＞/1] xtract[0,0,0] tables[]"}));
+    ExpectSavedAsConverted();
 }
 
 TEST_F(E01_ConvertRTG2KSX, RecordVariantsChangeWhatTheyShould)
@@ -383,11 +442,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this the files of the former case would satisfy the checks on this one's.
+        RemoveOutputs();
         ASSERT_EQ(Convert(WriteRtg(c.lines, c.eol)), 0);
         EXPECT_TRUE(Shown().isEmpty()) << Shown().join("\n").toStdString();
         c.check(Ksx());
         EXPECT_TRUE(QFile::exists(KsxPath()));
         EXPECT_TRUE(QFile::exists(LogPath()));
+        // The cases that build a flow on the usual database are read back from the disk as well.
+        if (c.lines.mid(0, 2) == kDB && !DescribeFlow(Ksx()).isEmpty())
+            ExpectSavedAsConverted();
     }
 }
 
@@ -483,6 +547,21 @@
     EXPECT_EQ(converter->GetDroppedBlockCount(), 2);
     EXPECT_TRUE(QFile::exists(KsxPath()));
     EXPECT_TRUE(QFile::exists(LogPath()));
+    ExpectSavedAsConverted();
+}
+
+TEST_F(E01_ConvertRTG2KSX, ALaterConversionOverwritesTheSheet)
+{
+    // Every conversion saves to the same working file. The outputs of the first run are left in
+    // place here, and the two flows differ, so an old sheet cannot pass for the new one.
+    ASSERT_EQ(Convert(WriteRtg(kDB + QStringList{"J1\t1\tChar\ta\tCn", "S1\t1_2\t\t\tA"})), 0);
+    ASSERT_EQ(DescribeFlow(Ksx()).size(), 3); // branch, condition, statement
+    ExpectSavedAsConverted();
+
+    ASSERT_EQ(Convert(WriteRtg(kDB + QStringList{"S1\t1_3\tx\ty\t0"})), 0);
+    EXPECT_EQ(DescribeFlow(Ksx()), QStringList({"bun S1_3_分類_1 = xy"}));
+    ExpectSavedAsConverted();
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join("\n").toStdString();
 }
 
 TEST_F(E01_ConvertRTG2KSX, UnwritableOutputsAreFoundBeforeReading)
@@ -521,5 +600,7 @@
     EXPECT_EQ(Convert(rtg), 0);
     EXPECT_FALSE(converter->IsCancelled());
     app.CloseProgress();
-    EXPECT_FALSE(NothingWritten());
-}
+    // Each file by itself: NothingWritten() is false as soon as one of the two is there.
+    EXPECT_TRUE(QFile::exists(KsxPath()));
+    EXPECT_TRUE(QFile::exists(LogPath()));
+}
